The TDWGuid tests do not pin that Parse stops at the length it is given when more characters follow in memory. Cover a GUID inside longer text and a GUID cut one character short, because callers may pass unterminated buffers.

Parse takes a pointer and a separate length, so its contract is that the length alone decides where the text ends. The call at the end of the malformed-text test passes 36, but with a null pointer, so it shows nothing about where reading stops. The other calls probably pass the natural length of their string. An implementation that searched for the terminator would then go unnoticed, although text taken from a larger buffer need not have one.

Two directions are worth pinning. In the first, the text is a GUID followed directly by another digit, 37 characters in all, and Parse receives TDWGuid::kTextLength, which is 36. The result must be true, with is_valid set, data1 equal to 0x6F9619FF and data4 equal to kData4. A Parse that ran on to the terminator would see 37 characters and refuse them. I use false as the last argument here, so this success also goes through the style that reports failure by return value.

In the second, a complete 36-character GUID is in memory but the length is 35. Parse must refuse it, and the exception's single parameter must be the first 35 characters. Today the null-pointer check beside it cannot tell a bounded read from an unbounded one. With the new case, a Parse that picked up the last F from beyond the length would succeed and reach ADD_FAILURE, and a message built from the whole string would fail the comparison with full.substr.

I keep the cut-off case out of the table of malformed texts, because its rows probably carry no length of their own, and an extra field for one case would burden every row. It fits after the null-pointer check, where the pointer and the length are also chosen separately. The header already describes Parse in terms of a pointer and a length, so only the tests need to change.

@@ -43,6 +43,16 @@
         EXPECT_STREQ(written, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
         EXPECT_EQ(written[TDWGuid::kTextLength + 1], '#');
     }
+}
+
+TEST(TDWGuid, ReadsNoFurtherThanTheGivenLength) {
+    // A 37th character follows the GUID directly, so only the length tells where the text ends.
+    const std::string text = "6F9619FF-8B86-D011-B42D-00C04FC964FF0";
+    TDWGuid guid;
+    ASSERT_TRUE(guid.Parse(text.data(), TDWGuid::kTextLength, false));
+    EXPECT_TRUE(guid.is_valid);
+    EXPECT_EQ(guid.data1, 0x6F9619FFu);
+    EXPECT_EQ(guid.data4, kData4);
 }
 
 TEST(TDWGuid, TextWithoutTerminator) {
@@ -99,6 +109,16 @@
     TDWGuid guid;
     // A null pointer must be refused even when the length is that of a full GUID.
     EXPECT_FALSE(guid.Parse(nullptr, 36, false));
+
+    // A length one short cuts the text and the parameter, although the last digit is in memory.
+    const std::string full = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    try {
+        guid.Parse(full.data(), full.size() - 1, true);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Support::SupportException& error) {
+        ASSERT_EQ(error.GetParameters().size(), 1u);
+        EXPECT_EQ(error.GetParameters()[0].GetAsUTF8(), full.substr(0, full.size() - 1));
+    }
 }
 
 }  // namespace
